Problems with the player's record or the kept game that come up during play each open their own error box. When two arrive close together, the second box opens on top of the first, which the player has not finished reading.

These boxes should open one at a time. Problems that arrive before a box has opened should share it, separated by a blank line as start-up problems already are. Those that arrive while one is open should wait and share the next. A text already waiting should not be repeated. A single problem should be told as it is today, and closing should still show nothing.

Today `tellAboutRecord` returns early when there is no message or `closing_` is set. Otherwise it starts its own zero-delay `QTimer::singleShot`, whose lambda calls `showErrorBox` with that one text. The delay is right, because it lets the event that brought the problem finish first. However, each call knows nothing of the others, so nothing in the function notices that a box is already pending or already open.

`showErrorBox` is modal, so it runs a nested event loop until the player presses OK. Timers keep firing inside that loop. Suppose a failed save of the record brings text A and a failed save of the game in play brings text B within the same event. Two timers are started. The first opens a box with A, and inside that box's loop the second timer fires and opens a box with B above it. The player has to dismiss B to get back to A. This can really happen, because both the end of a game and the code that keeps the game in play report through `tellAboutRecord`.

The start-up path already has the behaviour I want. `tellWhenDrawn` joins its problems with a blank line in `problem_`, and the first paint event hands the result to `tellAboutRecord`. I could reuse `problem_` for later problems too, but that value is released only by a paint event, so a problem found in a window that is not repainted would wait indefinitely. I therefore keep the start-up text separate and give `RecordKeeper` its own list, `waiting_`, for problems that are ready to be told. The start-up text enters that list as one entry when the window is drawn.

`RecordKeeper` is the natural owner, since it already holds problems until they can be shown, and its class is defined beside the code that uses it, so the window's declaration stays as it is. A new method, `tell`, appends the problem and starts one zero-delay timer if `telling_` is false. The flag stays true from that moment until the last box has been closed, so a problem arriving in between only joins the list. `tellAboutRecord` keeps its early return and hands the text to `tell`, so nothing reported during closing is queued.

The private method `showWaiting` takes the whole list, joins it with a blank line and opens one box. When that box closes it looks at the list again, because more problems may have arrived inside the nested loop. With A and B in one event, the player now gets a single box reading A, a blank line, then B. If C arrives while that box is open, it stays in `waiting_` and gets its own box after OK is pressed. A lone problem A still opens one box with exactly the text A, after the same zero delay.

A text that is already in `waiting_` is ignored, so A, A and B before the box opens give A and B once each. The comparison is on the whole text and only against the waiting entries. If A comes again while a box with A is open, it is told again in the next box. I think that is right, because the problem has occurred again since that box was composed.

The loop has one hazard that the present lambda does not have. The lambda touches nothing after `showErrorBox` returns, whereas `showWaiting` goes back to its members. The window could be destroyed while a box is open, and the keeper is its child, so it would be destroyed too. A `QPointer` to the keeper, checked after each box, makes the method return without touching freed memory. The timer uses the keeper as its context object, so it cannot fire once the keeper is gone.

`tellAboutRecord` now needs `recordKeeper_` to be set, as `tellWhenDrawn` already does. The code that loads the kept game also asks for the record store, so the keeper very probably exists by then. A test should raise two different problems before the event loop runs and expect one box with both texts, then raise a third while that box is open and expect no second box until the first is closed. It should also pin down that a repeated waiting text appears once and that a single problem keeps its wording.

@@ -13,6 +13,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -40,6 +42,20 @@
         problem_ = problem_ ? *problem_ + QStringLiteral("\n\n") + problem : problem;
     }
 
+    // Tells a problem once the event that brought it has run its course, one box at a time:
+    // problems that arrive before the box opens share it, and those that arrive while it is
+    // open share the next. A text already waiting is not repeated.
+    void tell(const QString &problem)
+    {
+        if (waiting_.contains(problem))
+            return;
+        waiting_.append(problem);
+        if (telling_)
+            return;
+        telling_ = true;
+        QTimer::singleShot(0, this, [this] { showWaiting(); });
+    }
+
     RecordStore store;
 
 protected:
@@ -53,8 +69,24 @@
     }
 
 private:
+    // Opens the boxes, each after the one before it has been closed.
+    void showWaiting()
+    {
+        // The window, and this object with it, may be destroyed while a box is open.
+        const QPointer<QObject> alive(this);
+        while (!waiting_.isEmpty()) {
+            const QStringList problems = std::exchange(waiting_, {});
+            showErrorBox(&window_, problems.join(QStringLiteral("\n\n")));
+            if (!alive)
+                return;
+        }
+        telling_ = false;
+    }
+
     TForm1 &window_;
-    std::optional<QString> problem_;
+    std::optional<QString> problem_; // found at start-up, held until the window is drawn
+    QStringList waiting_;            // to be told in the next box
+    bool telling_ = false;           // a box is open or about to open
 };
 
 void TForm1::setUpRecord()
@@ -146,7 +178,7 @@
 {
     if (!message || closing_)
         return;
-    QTimer::singleShot(0, this, [this, text = *message] { showErrorBox(this, text); });
+    recordKeeper_->tell(*message);
 }
 
 // A game under way when the window closes is kept for the next start, or, when it cannot be,
